On Windows, turning start at login on can fail halfway. When the command has been stored but the start-up manager's approval state cannot be opened or written, the caller gets an error, yet the new command stays registered. The program may then start at the next login although enabling was reported as failed, and a command that was registered before is lost. A failed attempt should leave the registered command as it was before. If putting it back fails as well, the error should say so in its cause. Successful enabling, disabling and the enabled check should give the same answers as today.

enable() touches two registry values that share the name m_name: the command under run_key and a binary state under approved_key. At present it creates or opens the Run key in an inner scope, writes m_command as REG_SZ, closes that key, and then opens approved_key. Two failures are still possible after the command is stored. The open can return something other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and the RegSetValueExW that writes approved_enabled can fail. Both paths return registry_error and leave the new command in place.

That contradicts what the caller is told. The autostart facility completes its call with the result of enable() and answers a separate query with is_enabled(), so a user interface on top of it can show an error and then, on the next query, show the entry as on. The Run value is also what is_enabled() looks at first, and a missing approval state counts as enabled, so the leftover command is enough for a true answer.

Take a concrete case. There is no Run value and no approval value for the name, and approved_key exists but refuses KEY_SET_VALUE, so RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5. Under the present lines the command is written first, enable() returns an error with code 5, and is_enabled() then answers true, provided the key can still be read or its read failure is treated as no state. With the new order, enable() returns the same code 5 before it writes any value, and is_enabled() still answers false.

The second case is worse because something is lost. Suppose the Run value holds "C:\Old\app.exe" in quotes with a trailing space, which is 17 characters and therefore (17 + 1) * 2 = 36 bytes, and the program now lives in C:\New. If the approval key is deleted by another process after it is opened, the write to it fails, probably with ERROR_KEY_DELETED. Today the value then names C:\New and the old 36 bytes are gone. With the change, those 36 bytes and their type go back into the value, and the caller still gets the error from the approval write.

The first part of the solution is ordering. Opening approved_key changes no value, so it can happen before the command is written. Once that is done, a refused open needs no undoing at all. The only failure left between the two values is the approval write itself, and that is the one place where the earlier command has to be put back.

I consider writing the approval state first and the command second, which would look simpler. It only moves the problem: if the command write then fails, an entry that the user had switched off in the start-up manager is marked as approved while its old command is still there. That would need the same kind of restoring, only for the other value. Keeping command first and approval second also keeps the order that the comment at the top of the file describes.

Simply deleting the command after a failed approval write is not enough either. It is right when there was no command before, but it would throw away an entry that existed. So enable() has to know what the value held, including its type, because is_enabled() accepts both REG_SZ and REG_EXPAND_SZ and a value put back as the wrong type would not be the same entry.

read_value() cannot supply that as it stands. It returns an empty optional both when the value is absent and when it cannot be read, and for restoring, those two cases are opposites: the first means delete, the second means that I do not know what to put back. I therefore separate the querying from the opening. query_value() works on an open key and returns a Result holding an optional StoredValue, so an absent value is an empty optional and any other failure is an error. If the earlier command cannot be read, enable() returns that error before writing.

This has a small cost that I accept. The Run key is now opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so an account that may write the key but not read it gets an error from enable() where it used to succeed. For such an account is_enabled() already answers false, so the entry could not be reported as enabled anyway. A value that grows between the two size and data queries also makes enable() fail, and a repeated call reads it afresh. Continuing without a known earlier value would break the very promise that this change makes.

read_value() stays as the function that opens a key by path, and it still folds every failure into an empty optional. is_enabled() depends on that: an unreadable command gives false, and an approval state that is absent, unreadable or shorter than approved_tail gives true. I keep those answers exactly as they are, because the need here is about a failed enable(). The only difference in is_enabled() is that the type now comes with the data in StoredValue instead of through an out parameter that both reads share.

Restoring can itself fail, and hiding that would be misleading. The error that matters most is still the approval failure, so its message and code remain those of the first status. Error already has a cause field for lower-level text, and chain() appends it for diagnostics, so undo_write() puts a sentence there with the system's text for the second failure. In every other failure the cause stays empty, as it is now.

Deleting a value that may be missing is now needed in two places: in disable(), and when restoring a state in which there was no command. delete_value() treats ERROR_FILE_NOT_FOUND as success, which is what disable() does at the moment with its own condition, so disabling twice still succeeds. When restoring, the same rule is right: if another process has already removed the value, the wanted state is reached.

A few boundaries deserve attention. When approved_key does not exist, enable() still writes the command and returns success, without attempting an approval write. When both the approval open and the command write would fail, the caller now sees the open error rather than the write error, which follows from the new order. Creating a missing Run key is not undone, since an empty key starts nothing. The approval value needs no restoring, because its write is the last step and a failed RegSetValueExW should leave the old data.

A test should pin down the refused open, which is the easier failure to produce: deny KEY_SET_VALUE on the approval key, call enable(), expect an error with the system code, and check that the Run value is still absent. The same test with an earlier REG_EXPAND_SZ command should find the type and bytes unchanged. Forcing the later write to fail needs the key to disappear between two calls, so that path probably has to be checked by reading, unless the test can interpose on the registry. The existing expectations on enable, disable and disabling twice should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's start at login on and off for the current user through two registry values
  * that share the entry's name: the command under the Run key and a binary state under the approval
- * key. Enabling writes the command first and then marks it approved; disabling removes only the
- * command. The entry counts as enabled when the command exists and the state does not veto it. The
+ * key. Enabling writes the command first and then marks it approved, and puts the earlier command
+ * back when the mark cannot be written; disabling removes only the command. The entry counts as
+ * enabled when the command exists and the state does not veto it. The
  * name and command are built once in the constructor, and each operation opens and closes its own
  * keys.
  */
@@ -52,22 +53,58 @@
     HKEY m_key = nullptr;
 };
 
-// The value's raw bytes, or nothing when the key or value cannot be read.
-std::optional<std::vector<BYTE>> read_value(const wchar_t* key_path, const std::wstring& name, DWORD* type) {
-    Key key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
-        return std::nullopt;
+// A value as the registry holds it: its type and raw bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The value under an open key. A missing value is an empty optional; one that is there but cannot
+// be read is an error, so that a caller about to overwrite it can tell the two apart.
+Result<std::optional<StoredValue>> query_value(HKEY key, const std::wstring& name) {
+    StoredValue value;
     DWORD size = 0;
     // The first query has no buffer and yields only the type and the size in bytes; the second
     // fills a buffer of that size. If the value grew in between, the second query fails and the
     // value counts as unreadable.
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, type, nullptr, &size) != ERROR_SUCCESS)
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = ::RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) return registry_error(status);
+    value.data.resize(size);
+    return value;
+}
+
+// The value by its key's path, or nothing when the key or value is missing or cannot be read.
+std::optional<StoredValue> read_value(const wchar_t* key_path, const std::wstring& name) {
+    Key key;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
         return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (::RegQueryValueExW(key.get(), name.c_str(), nullptr, type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+    return query_value(key.get(), name).value_or(std::nullopt);
+}
+
+// Removes the value; one that is not there counts as removed.
+LSTATUS delete_value(HKEY key, const std::wstring& name) {
+    const LSTATUS deleted = ::RegDeleteValueW(key, name.c_str());
+    return deleted == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : deleted;
+}
+
+// Puts the value back to what query_value() found before it was overwritten. The result is the
+// error for `reason`, the failure that made this necessary; its cause is set only when the value
+// could not be put back either.
+std::unexpected<Error> undo_write(HKEY key, const std::wstring& name, const std::optional<StoredValue>& earlier,
+                                  LSTATUS reason) {
+    auto failure = registry_error(reason);
+    const LSTATUS restored = earlier ? ::RegSetValueExW(key, name.c_str(), 0, earlier->type, earlier->data.data(),
+                                                        static_cast<DWORD>(earlier->data.size()))
+                                     : delete_value(key, name);
+    if (restored != ERROR_SUCCESS)
+        failure.error().cause = "the earlier start command could not be put back: " +
+                                windows::system_message(static_cast<DWORD>(restored));
+    return failure;
 }
 
 class RegistryAutostart final : public Autostart {
@@ -81,33 +118,35 @@
         // With an empty program path m_command would still hold an empty pair of quotes, so the
         // flag, not the text, decides whether there is anything to register.
         if (m_program_unknown) return std::unexpected(Error("the program's own file is not known"));
-        {
-            Key run;
-            // The Run key exists on every Windows; creating it when it is
-            // missing costs nothing.
-            if (auto status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                                run.out(), nullptr);
-                status != ERROR_SUCCESS)
-                return registry_error(status);
-            // The registry wants a size in bytes with the closing zero included: a command of 20
-            // characters gives (20 + 1) * 2 = 42.
-            const auto bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
-            if (auto status = ::RegSetValueExW(run.get(), m_name.c_str(), 0, REG_SZ,
-                                               reinterpret_cast<const BYTE*>(m_command.c_str()), bytes);
-                status != ERROR_SUCCESS)
-                return registry_error(status);
-        }
+        Key run;
+        // The Run key exists on every Windows; creating it when it is
+        // missing costs nothing.
+        if (auto status = ::RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                            nullptr, run.out(), nullptr);
+            status != ERROR_SUCCESS)
+            return registry_error(status);
+        // The earlier command is read and the approval key opened before anything is written, so a
+        // failure up to here leaves both values untouched.
+        const auto earlier = query_value(run.get(), m_name);
+        if (!earlier) return std::unexpected(earlier.error());
         Key approved;
         const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, approved_key, 0, KEY_SET_VALUE, approved.out());
         // Systems without the start-up manager have no such key.
+        if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND) return registry_error(opened);
+        // The registry wants a size in bytes with the closing zero included: a command of 20
+        // characters gives (20 + 1) * 2 = 42.
+        const auto bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
+        if (auto status = ::RegSetValueExW(run.get(), m_name.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE*>(m_command.c_str()), bytes);
+            status != ERROR_SUCCESS)
+            return registry_error(status);
         if (opened == ERROR_FILE_NOT_FOUND) return {};
-        if (opened != ERROR_SUCCESS) return registry_error(opened);
         // Overwrites an existing switched-off mark; without this, is_enabled() would still answer
         // false after a successful enable().
         if (auto status = ::RegSetValueExW(approved.get(), m_name.c_str(), 0, REG_BINARY, approved_enabled.data(),
                                            static_cast<DWORD>(approved_enabled.size()));
             status != ERROR_SUCCESS)
-            return registry_error(status);
+            return undo_write(run.get(), m_name, *earlier, status);
         return {};
     }
 
@@ -118,23 +157,21 @@
         // disabling twice succeeds.
         if (opened == ERROR_FILE_NOT_FOUND) return {};
         if (opened != ERROR_SUCCESS) return registry_error(opened);
-        const LSTATUS deleted = ::RegDeleteValueW(run.get(), m_name.c_str());
-        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) return registry_error(deleted);
+        if (auto status = delete_value(run.get(), m_name); status != ERROR_SUCCESS) return registry_error(status);
         return {};
     }
 
     bool is_enabled() const override {
-        DWORD type = 0;
-        auto run = read_value(run_key, m_name, &type);
+        const auto run = read_value(run_key, m_name);
         // The approval state alone is not enough: disable() leaves it in place, so the command
         // must exist as well, and as text.
-        if (!run || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-        auto approved = read_value(approved_key, m_name, &type);
+        if (!run || (run->type != REG_SZ && run->type != REG_EXPAND_SZ)) return false;
+        const auto approved = read_value(approved_key, m_name);
         // No state, or one too short to hold the eight checked bytes, counts as enabled. For a
         // 12-byte state, bytes 4 to 11 are checked and the first four ignored, so one non-zero
         // byte at index 7 gives false.
-        if (!approved || approved->size() < approved_tail) return true;
-        return std::all_of(approved->end() - approved_tail, approved->end(), [](BYTE b) { return b == 0; });
+        if (!approved || approved->data.size() < approved_tail) return true;
+        return std::all_of(approved->data.end() - approved_tail, approved->data.end(), [](BYTE b) { return b == 0; });
     }
 
 private:
